When SetLocal fills its 4095-byte buffer, the last byte taken can fall inside a multibyte character. The conversion then fails and Length() is 0, although nearly all of the text is good. Such a text should end after its last whole character and convert normally.

SetLocal takes at most kMaxCharacters bytes with strnlen, copies them into local_ and calls LocalToUnicode. That limit counts bytes, not characters. In UTF-8, or in a multibyte locale named by the empty charset, the last byte taken may be only the start of a character. The terminator counted in localBytes_ then follows that fragment, so iconv sees an invalid sequence, and by the contract of the class an iconv error leaves Length() at 0. A long text is thus lost because of its last byte or two.

The cut has to be corrected before the terminator joins the text. If iconv is given just the taken bytes, it reports an incomplete character at the end of its input as EINVAL and leaves that character unread, whereas an invalid sequence gives EILSEQ. The unread count therefore says exactly how much to drop, for any charset iconv knows. Testing for UTF-8 continuation bytes would not cover the other charsets a locale can bring. Dropping the tail after any failure would hide text that is really malformed. The extra pass needs room for its output, and unicode_ can serve, because LocalToUnicode writes it afresh right afterwards. That avoids another large array on the stack.

Take 4094 letters "a" followed by "é", with charset "UTF-8". Today copied is 4095, the last byte is 0xC3 and Length() ends at 0. With the check, copied becomes 4094, Length() is 4094 and LocalBytes() is 4095. A text of 5000 ASCII letters still gives 4095, since iconv finds nothing incomplete.

The check should run only when copied reaches kMaxCharacters. A shorter text that ends inside a character was not cut here, so it keeps failing. A text of exactly 4095 bytes that ends in a fragment is shortened too, because reading one byte further could overrun an unterminated source. An unknown charset or an invalid byte earlier in the text leaves the length alone, and LocalToUnicode reports the failure as before. A test should pin down the "é" case, a full buffer that ends on a whole character, and a full buffer with an invalid byte in the middle, which must still give Length() 0.

@@ -41,6 +41,20 @@
   return error == E2BIG ? Outcome::Full : Outcome::Failed;
 }
 
+// Bytes of text that remain without a character cut in two by its end. iconv reports such an end
+// as EINVAL and leaves the character unread; any other error is left for the real conversion.
+size_t WholeCharacterBytes(const char* charset, const char* text, size_t bytes, void* scratch, size_t scratchBytes) {
+  iconv_t cd = iconv_open(IconvName(UnicodeName(true)).c_str(), IconvName(charset).c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+  char* inPtr = const_cast<char*>(text);
+  char* outPtr = static_cast<char*>(scratch);
+  size_t unread = bytes;
+  size_t result = iconv(cd, &inPtr, &unread, &outPtr, &scratchBytes);
+  bool cut = result == static_cast<size_t>(-1) && errno == EINVAL;
+  iconv_close(cd);
+  return cut ? bytes - unread : bytes;
+}
+
 }  // namespace
 
 void cUnicodeText::SetLocal(const char* text, int length, bool internal, const char* charset) {
@@ -48,10 +62,13 @@
   memset(unicode_, 0, sizeof(unicode_));
   size_t limit = length > 0 && length < kMaxCharacters ? static_cast<size_t>(length) : kMaxCharacters;
   size_t copied = text ? strnlen(text, limit) : 0;
+  if (!charset) charset = "ASCII";
+  // A full buffer may end inside a character; unicode_ is scratch space until the conversion.
+  if (copied == kMaxCharacters) copied = WholeCharacterBytes(charset, text, copied, unicode_, sizeof(unicode_));
   if (copied) memcpy(local_, text, copied);
   length_ = 0;
   localBytes_ = static_cast<int>(copied) + 1;
-  LocalToUnicode(charset ? charset : "ASCII", internal);
+  LocalToUnicode(charset, internal);
 }
 
 void cUnicodeText::SetUnicode(const void* units, int count) {
